The power-of-two helpers, zel_is_power_of_two and zel_next_power_of_two, are tested only on a few hand-picked values, so a wrong answer at an untested bit width could go unnoticed. Check both against a plain reference, at and next to every power of two that fits in int64_t and on repeatable random inputs of varied magnitude. A failure should name the input that caused it.

The last checks in the power-of-two test pin down the top of the range. There, 2^62 is its own next power, while both 2^62 + 1 and kMax give kMin, because the next power is 2^63 and its bits read as a negative int64_t. These fixed cases are worth keeping, since they spell out the wrap explicitly. They do not cover the widths in between, though, and an off-by-one in this kind of function shows up exactly at a power or one step to either side of it.

I want a reference that shares no trick with a likely implementation. Bit smearing or counting leading zeros could repeat the library's own mistake, so ref_next_power simply starts at 1 and doubles until it reaches x. It answers 1 for x below 2, which matches the documented contract of zel_next_power_of_two. It works in uint64_t because the answer for a large x is 2^63, which a signed value cannot hold. The largest x is 2^63 - 1, so the loop stops at 2^63 at the latest and p never wraps to 0. Casting the result to int64_t then gives kMin in the same cases where the library is expected to.

The same reference also serves the predicate: x is a power of two exactly when it equals its own next power. No separate sign test is needed. Zero and negative inputs have the reference answer 1, which they can never equal, and an x above 2^62 has the answer kMin, which it cannot equal either. This saves a second helper and ties the two functions to one definition.

The boundary loop takes each exponent from 0 to 62 and tries p - 1, p, p + 1 and -p. For p = 8, the expected next powers are 8 for 7, 8 for 8, 16 for 9 and 1 for -8, and only 8 counts as a power of two. At exponent 0 the inputs are 0, 1, 2 and -1, where both 1 and 2 are powers, so the expected predicate has to come from the reference rather than from the position in the list. At exponent 62, p + 1 still fits in int64_t and expects kMin. The present closing lines already ask for that next power, but an input such as 2^40 + 1, which should give 2^41, is not among them.

Uniform 64-bit values would nearly all be huge, so the random loop shifts each one right by a random amount to reach the small magnitudes too. I draw the value and the shift in separate statements, because two rng() calls in one expression might be evaluated in a different order by another compiler, and a fixed seed should give the same inputs everywhere. Few random inputs are negative, which is acceptable because the boundary loop already supplies a negative for each exponent. Each assertion streams x, so a failure names its input directly.

@@ -34,6 +34,15 @@
     for (uint64_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// Doubles from 1 until x is reached, for cross-checking; 1 for every x below 2.
+uint64_t ref_next_power(int64_t x) {
+    if (x < 2) return 1;
+    uint64_t p = 1;
+    // x is at most 2^63 - 1, so p stops at 2^63 at the latest and never wraps to 0.
+    while (p < static_cast<uint64_t>(x)) p <<= 1;
+    return p;
 }
 
 TEST(Numeric, AbsMinMaxClamp) {
@@ -148,6 +157,28 @@
     EXPECT_EQ(zel_next_power_of_two(int64_t{1} << 62), int64_t{1} << 62);
     EXPECT_EQ(zel_next_power_of_two((int64_t{1} << 62) + 1), kMin);
     EXPECT_EQ(zel_next_power_of_two(kMax), kMin);
+
+    // Every power that fits in int64_t, with both neighbours and its negation. A number is a power
+    // of two exactly when it is its own next power.
+    for (int b = 0; b < 63; ++b) {
+        int64_t p = int64_t{1} << b;
+        for (int64_t x : {p - 1, p, p + 1, -p}) {
+            int64_t want = static_cast<int64_t>(ref_next_power(x));
+            ASSERT_EQ(zel_next_power_of_two(x), want) << x;
+            ASSERT_EQ(zel_is_power_of_two(x), want == x ? 1 : 0) << x;
+        }
+    }
+
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        // The random shift spreads the values over all magnitudes.
+        uint64_t v = rng();
+        v >>= rng() % 64;
+        int64_t x = static_cast<int64_t>(v);
+        int64_t want = static_cast<int64_t>(ref_next_power(x));
+        ASSERT_EQ(zel_next_power_of_two(x), want) << x;
+        ASSERT_EQ(zel_is_power_of_two(x), want == x ? 1 : 0) << x;
+    }
 }
 
 TEST(Numeric, IsPrime) {
